The tests that fire events from other threads report a misbehaving pool badly. If an event is lost, the test with several firing threads loops forever instead of failing. It also accepts a loss that a duplicate delivery hides, and it looks only at the thread of the last handler call. It should always finish, and it should fail when an event is lost, repeated, delivered out of its thread's firing order or handled off the updating thread. The test of a Fire that waits for a dispatch should still reach its checks when the handler never starts the worker.

The test with several firing threads is the one that guards Fire against concurrent callers, so it matters most when the pool is broken. As it stands, four threads fire 500 events each, the handler increments seen, and the test calls pool.Update until seen reaches kThreads * kEach, which is 2000. That exit condition assumes the very property under test. If one event is lost, seen stops at 1999, the condition never becomes false, and the test hangs where it should report a failure.

The count is also a weak check once the loop does end. All four threads fire the same values, 0 to 499, and the handler ignores its argument, so nothing tells one event from another. If the pool drops one event and delivers another twice, seen still ends at 2000 and the test passes. The thread check has a similar gap: dispatcher is overwritten on each call, so only the last handler call is compared with the updating thread, and an earlier call on a firing thread goes unnoticed.

For the hang, I could put a deadline on the loop, but that brings in a time limit that is either too short for a slow machine or needlessly long in a failing run. The loop does not need to wait for handler calls at all. It only has to keep dispatching while other threads fire. I therefore count the firing threads that are still at work in an atomic, firing, and each thread decrements it after its last Fire has returned. The loop ends when firing reaches 0, whatever the handlers have seen. After the joins everything is queued, so one more Update has to deliver what is left, and EventCount must then be 0.

To tell the events apart, thread t fires t * kEach + i. The handler splits the value again and appends the remainder to the list of that thread. For example, event 7 of thread 2 carries 1007 and is recorded as 7 in received[2]. Under the present lines the same event carries 7, just like the one that each of the other three threads sends. If it is lost, received[2] now has 499 entries and goes from 6 to 8, so the comparison fails and names firing thread 2. A duplicate elsewhere can no longer make up for it.

Comparing each list with 0 to 499 in sequence also pins the order, which a set or a total would not. That expectation is safe. Each thread's calls to Fire follow one another, Fire appends to the queue under the pool's lock, and Update takes events from the front. Only the interleaving between threads is undetermined, and separate lists leave that open.

For the thread check I compare the thread id in every handler call and count the calls made elsewhere; that count has to be 0. It is atomic because it would be incremented from a firing thread in just the case it looks for. The received lists stay unlocked, as g_Trace already is, since they rely on the same guarantee. If that guarantee breaks, those writes race, but the test is failing by then anyway. The lambda that fires must capture t by value, because the loop variable changes while the threads run.

The second threading test has a smaller problem of the same sort. It calls worker.join() unconditionally after Update, although the worker is probably started only inside the handler. If the handler never runs, join on an empty std::thread throws std::system_error, and the test stops before EXPECT_FALSE(doneDuringHandler). It does fail, but with a message about a thread rather than about the missing dispatch. Joining only when worker is joinable lets the following checks report the real cause, and a started worker is still joined as before.

None of this asks anything new of the pool. The expected sequence is built with std::iota, so the file needs the numeric header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "BuiltinAOT/Framework/Event/EventPool.h"
@@ -253,29 +254,42 @@
 
 TEST_F(EventPoolTest, FireFromOtherThreadsIsDispatchedOnTheCallingThreadOfUpdate) {
     Pool pool(kManagerMode);
-    std::thread::id dispatcher;
-    std::atomic<int> seen{0};
+    constexpr int kThreads = 4, kEach = 500;
+    const std::thread::id updater = std::this_thread::get_id();
+    // Handler calls on any thread but the one that calls Update.
+    std::atomic<int> elsewhere{0};
+    // What arrived from each firing thread, in the order of arrival.
+    std::vector<std::vector<int>> received(kThreads);
     Listener counter("n");
-    // The handler writes the plain g_Trace and dispatcher without a lock. That holds only because
+    // The handler writes the plain g_Trace and received without a lock. That holds only because
     // handlers run on the thread that calls Update and never on a firing thread.
-    counter.then = [&](GameEventArgs*) {
-        dispatcher = std::this_thread::get_id();
-        ++seen;
+    counter.then = [&](GameEventArgs* e) {
+        if (std::this_thread::get_id() != updater) ++elsewhere;
+        // The value holds the number of the firing thread and the event's place in its sequence.
+        int value = static_cast<Hit*>(e)->value;
+        received[value / kEach].push_back(value % kEach);
     };
     pool.Subscribe(Hit::EventId, counter.H());
-    constexpr int kThreads = 4, kEach = 500;
+    // Firing threads that have not queued all their events yet.
+    std::atomic<int> firing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) pool.Fire(nullptr, Hit::Create(i));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) pool.Fire(nullptr, Hit::Create(t * kEach + i));
+            --firing;
         });
-    while (seen < kThreads * kEach) pool.Update(0, 0);  // dispatch while the others fire
+    // Dispatch while the others fire. The loop waits for the threads and not for a number of
+    // handler calls, so a lost event fails the checks below instead of keeping the loop running.
+    while (firing > 0) pool.Update(0, 0);
     for (auto& t : threads) t.join();
-    // The loop ended once all 4 * 500 = 2000 events were seen; one more Update would expose an
-    // event delivered twice.
-    pool.Update(0, 0);
-    EXPECT_EQ(seen.load(), kThreads * kEach);
-    EXPECT_EQ(dispatcher, std::this_thread::get_id());
+    // Delivers whatever was queued after the last Update of the loop.
+    pool.Update(0, 0);
+    EXPECT_EQ(pool.EventCount(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    // A lost, repeated or reordered event changes the list of its thread.
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(received[t], expected) << "firing thread " << t;
     g_Trace.clear();
 }
 
@@ -305,7 +319,8 @@
     pool.Update(0, 0);
     // Joining inside the handler would deadlock, since the worker's Fire waits for that very
     // dispatch to end.
-    worker.join();
+    // If the handler never ran there is no thread, and join would throw before the checks below.
+    if (worker.joinable()) worker.join();
     EXPECT_FALSE(doneDuringHandler);
     // Timing decides whether event 2 was still taken by the first Update; this call delivers it if
     // not.
